The administration screenshots are taken at one window size, 1100 by 860, so nobody sees how these pages and dialogs look in a narrow window, where text wraps and rows get squeezed. Let whoever runs the program ask for narrow pictures by setting TAVIK_SCREENSHOT_NARROW to a width in pixels. Each view is then also saved at that width, next to its usual picture, with "-narrow" in the file name. Warn when a view cannot get that narrow, and refuse a value that is no usable width. Without the variable, the run stays as it is.

The window is resized to 1100 by 860 just before it is shown, and the private save() helper does nothing more than pass that window and a file name to m_shots. Each picture that goes through the helper therefore shows a view at whatever size the window has, which is the one set at the start. A label that is cut off or a row that is squeezed in a narrow window does not show up in these pictures, and the run gives no way to ask for another size.

I put the second picture into save() itself. Page pictures and dialog pictures both go through it, so one place covers them and the calls in the walk keep their form. The obvious alternative is to make the starting size configurable and run the program twice. That would carry out the whole walk, with its clicks, in the narrow window, and both runs would write the same file names, so the second would overwrite the first unless the folder changed. Taking both pictures at the same stop keeps the walk at the usual size and yields pairs that are easy to compare.

The order inside save() matters. The usual picture comes first, before anything is resized, so at a given stop it is taken just as it is now. Then the window takes the narrow width with its height unchanged, the second picture is saved, and the window gets back the size it had. I read that size from the window instead of assuming 1100 by 860, because a layout minimum may have made it larger. After restoring it I wait 50 milliseconds, so that layout work and pending deletions are handled before the next click looks up a widget by name.

Take the hub picture as an example. Today save() with "admin-hub.png" produces that one file. With TAVIK_SCREENSHOT_NARROW set to 420, the same call produces "admin-hub.png" at the usual size and then "admin-hub-narrow.png" from a window that was asked to be 420 wide and keeps its height. With the variable unset, m_narrowWidth is 0 and save() returns right after the first picture, so the default run gains no extra waiting.

A view may have a minimum width above the one asked for, and Qt then keeps the window wider. A file called narrow that is not as narrow as requested would mislead whoever looks at it. I compare the window's width with the request after the grab and print a warning with the file name and the real width. I do not make this a failure: the picture is still useful, and I do not know which minimum widths the pages have.

The value is read in initTestCase(), because a failure there stops the program before the walk starts. The text must parse as an integer, be greater than 0 and be less than the usual width. With "420" the check passes and m_narrowWidth becomes 420. With "42O", ending in a letter, toInt() reports failure and the message shows the text received; "0" and "1100" are refused as well. To keep the limit and the starting size from drifting apart, both now use one WindowSize constant, which holds the same 1100 by 860.

ScreenshotDir::save() waits 150 milliseconds before it grabs, checks that the picture is not null, and writes a file only when TAVIK_SCREENSHOT_DIR is set. The narrow picture gets the same settling time and the same check. With only the new variable set, the views are still rendered at both widths, but no files appear.

The existing walk is the test here, and without the variable it should pass as before. One run with the variable set still has to confirm that an open dialog follows the window when its size changes; it probably does, since a barrier has to cover the window. That run should also show that the cancel buttons and the later hub entries still respond after the size is restored.

@@ -2,6 +2,8 @@
 // administrator, and saves the pictures when TAVIK_SCREENSHOT_DIR names a folder
 // (scripts/screenshots runs it under Xvfb against the development backend). Without it, it
 // only checks that every view renders.
+// TAVIK_SCREENSHOT_NARROW, a width in pixels below the usual one, adds a second picture of every
+// view at that width, saved beside the first as "<name>-narrow.png".
 #include "features/auth/admin/authorization_admin_page.h"
 #include "features/auth/admin/authorization_audit_page.h"
 #include "features/auth/admin/module_admin_page.h"
@@ -45,9 +47,23 @@
     Q_OBJECT
 
 private:
+    // Saves the view at the usual size and, when a narrow width is asked for, once more at that
+    // width. The window gets its size back, so the walk itself always runs at the usual size.
     void save(const QString &name)
     {
         m_shots.save(m_window.get(), name);
+        if (m_narrowWidth == 0) return;
+        const QSize usual = m_window->size();
+        const QString narrowName =
+            QString(name).insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-narrow"));
+        m_window->resize(m_narrowWidth, usual.height());
+        m_shots.save(m_window.get(), narrowName);
+        // The layout's minimum width wins over the one asked for; the picture is then wider than
+        // its name promises.
+        if (m_window->width() > m_narrowWidth)
+            qWarning("%s: the window stays %d pixels wide", qPrintable(narrowName), m_window->width());
+        m_window->resize(usual);
+        QTest::qWait(50); // the next step finds the widgets laid out at the usual size again
     }
     template <typename T>
     T *find(const QString &name) const
@@ -85,7 +101,12 @@
         QTRY_VERIFY(!find<QWidget>(dialogName));
     }
 
+    // The size the walk runs at.
+    static constexpr QSize WindowSize{1100, 860};
+
     ScreenshotDir m_shots;
+    // The width of the second pictures, from TAVIK_SCREENSHOT_NARROW; 0: none are taken.
+    int m_narrowWidth = 0;
     // A member and not a local of the test, because the helpers search it. It would therefore
     // outlive the test's backend and client, which is why administration() resets it by hand.
     std::unique_ptr<Navigator> m_window;
@@ -94,6 +115,14 @@
     void initTestCase()
     {
         m_shots.prepare(false);
+        const QString narrow = qEnvironmentVariable("TAVIK_SCREENSHOT_NARROW");
+        if (!narrow.isEmpty()) {
+            // A failure here ends the program before the walk, so a mistyped width is noticed.
+            bool ok = false;
+            m_narrowWidth = narrow.toInt(&ok);
+            QVERIFY2(ok && m_narrowWidth > 0 && m_narrowWidth < WindowSize.width(),
+                     qPrintable(QStringLiteral("TAVIK_SCREENSHOT_NARROW is no usable width: ") + narrow));
+        }
     }
 
     void administration()
@@ -119,7 +148,7 @@
         m_window = std::make_unique<Navigator>();
         auto *hub = new AuthorizationAdminPage(&api, &session);
         m_window->setFirstPage(hub);
-        m_window->resize(1100, 860);
+        m_window->resize(WindowSize);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // The counters come with an asynchronous reply; without this wait the picture would show
